The list of window controls that a regeneration job records is written out twice, once where a job is recorded and once where it is replayed. Nothing keeps the two in step: a control entered in only one of them still compiles, and the timer then quietly writes pages with the wrong settings. Please rewrite this part so that each checkbox, radio button, edit and list selection is paired with its recorded field in a single place that serves both directions. Recording and replaying must behave exactly as they do now, including the order in which controls are set.

A regeneration job is a snapshot of the results window. readJobControls copies the window's controls into a ResultsControls, and applyJobControls puts such a snapshot back before the job runs again. Both functions spell out the same set by hand: two list selections, the checkboxes, two radio buttons, five stage boxes and the edits. One function has the fields on the left of an assignment, and the other has them inside setChecked and setText calls.

The weakness is that the two copies agree only because someone kept them so. If a maintainer adds a field and fills it in readJobControls but forgets applyJobControls, everything compiles. The tick then runs with whatever that control happens to show, and the page comes out with a setting the job never had. The opposite slip is as quiet: the replay puts back the field's default value. A crossed pair, such as splits read from CheckBox18 but applied to CheckBox3, would also go unnoticed by the compiler, because both sides are plain booleans.

I see no mismatch in the present lines. Each field that is read from one of these controls is applied to the same control, and both functions even go through them in the same order. That makes this a good moment to merge the two enumerations, because I can do it without deciding which of them is right. The purpose is structural, and the observable behaviour should not move at all.

The shape I want is one function, visitJobControls, that names each control next to its field and hands the pair to a visitor. Two small visitors give the direction: ReadControl takes the control's value into the field, and ApplyControl gives the field's value to the control. Recording and replaying then each become a single call over the same list, and a new field needs one line to be handled both ways.

I considered a static table of member pointers instead. The fields have three types, namely bool, std::string and std::vector<bool>, and the controls are check boxes, radio buttons, edits and lists. That would need several tables or a variant, and the five stage boxes map to elements of an array, which a pointer to a data member does not express. Several tables would also make it harder to keep one overall order. A function template with overloaded visitors handles all of this with ordinary C++.

The template takes the type of the job's record as a parameter. readJobControls passes a mutable ResultsControls and applyJobControls passes a const one, so the replay still cannot alter the recorded job. The window can be passed as a const reference in both cases, since a const window still holds pointers to non-const widgets. This matters because readJobControls is a const member function. The controls are public members of ResultsWindow, so the template can live in the anonymous namespace, and no declaration in a header has to change.

Two things stay outside the shared list. The stage is not a simple value to set: applyJobControls looks it up in ComboBox1, returns false when it is gone, and otherwise changes the index or calls stageChanged. That has to happen before the selections are restored, because they are restored by row position. The class names are recorded for matching by name and are never written back into the window. Putting either of them in the visitor would force a special case into both directions.

Order deserves care, because setting a widget can emit signals, and I do not want to find out which handlers probably depend on it. The list therefore keeps the sequence that applyJobControls uses now: ListBox1 and ListBox2, CheckBox1, 2, 3, 18, 4 and 5, Edit1, CheckBoxIOF, CheckBox6, RadioButton2, RadioButton1, oris, CheckBox20 and 21, ee1 to ee5, then Edit2, CheckBox7, Edit5, CheckBox8 and Edit4. For reading, the order has no effect.

The radio buttons are the one place where applying differs from a plain setChecked. Today auto-exclusion is switched off for both buttons, both values are set, and then it is switched on again for both. I move this into an ApplyControl overload for QRadioButton that does it for one button at a time. Qt consults a button's own auto-exclusive flag both when it refuses to uncheck that button and when checking it would clear the others, so handling them one at a time gives the same final state.

Take a job with motala true and farsta false, replayed while RadioButton1 is checked. Under the present lines RadioButton2 becomes checked, RadioButton1 becomes unchecked, and both are then exclusive again. Under the new lines RadioButton2 is checked with its own exclusion off, so it leaves RadioButton1 alone. RadioButton1 is then unchecked with its own exclusion off, so Qt does not refuse. If the job has both values false, both buttons end up unchecked in either version.

The list selections keep their rule as well. With saved flags of true, false, true and a list that now has five rows, the present select marks rows 0 and 2 and clears rows 1, 3 and 4. The QListWidget overload of ApplyControl uses the same condition and gives the same five results. Reading clears the vector before it collects one flag per row; a fresh ResultsControls starts with empty vectors, so the recorded flags are identical.

Check boxes and radio buttons share QAbstractButton, which provides isChecked and setChecked, so one overload on that base class reads both kinds. For applying, the QRadioButton overload is the exact match for radio buttons, while check boxes fall back to the base class. I include QAbstractButton explicitly, since the code now names that type. The free functions selection and select have no remaining purpose once their loops live in the visitors, so they go.

Some comments have to follow the code. The remark that the selections are restored by position moves to the visitors, and so do the explanations of surplus rows and of auto-exclusion. applyJobControls keeps a short note on why the stage has to come first. The remark about kClassSlots in readJobControls should say that the selections keep a flag for every row without implying that they are assigned right there. The opening comment can point to the shared list, since that is where a maintainer should look first when adding a control.

The existing callers need nothing new: both result commands still record through recordJobIfAsked, and the timer still replays through onRegenerationTick. A useful test records a job with every recorded control away from its default, changes all of them, ticks, and checks that each one is back. It should include a job with neither RadioButton1 nor RadioButton2 checked, and one where ee1 to ee5 differ from each other, so that a swapped pair would show. Those expectations hold for the present code too, which is exactly what a rewrite like this should preserve.

@@ -1,5 +1,6 @@
 // Automatic regeneration of result pages: "Výsledky" runs recorded as jobs while
-// CheckBox16 is checked, replayed on every tick of Timer1.
+// CheckBox16 is checked, replayed on every tick of Timer1. The controls whose values a job records
+// and replays are listed once, in visitJobControls.
 #include "app/results_window.h"
 
 #include "app/run_command.h"
@@ -11,6 +12,7 @@
 #include "core/session.h"
 #include "core/texts/printout_texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,20 +24,37 @@
 namespace ravik {
 namespace {
 
-// Saves each row's selected flag in row order. select restores it by position, not by class name.
-std::vector<bool> selection(const QListWidget* list) {
-    std::vector<bool> selected;
-    for (int row = 0; row < list->count(); ++row)
-        selected.push_back(list->item(row)->isSelected());
-    return selected;
-}
+// Visitor of visitJobControls: takes a control's value into its field of the job.
+struct ReadControl {
+    void operator()(const QAbstractButton* button, bool& checked) const { checked = button->isChecked(); }
+    void operator()(const QLineEdit* edit, std::string& text) const { text = toUtf8(edit->text()); }
+    // Saves each row's selected flag in row order. ApplyControl restores it by position, not by
+    // class name.
+    void operator()(const QListWidget* list, std::vector<bool>& selected) const {
+        selected.clear();
+        for (int row = 0; row < list->count(); ++row)
+            selected.push_back(list->item(row)->isSelected());
+    }
+};
 
-// Rows beyond the saved flags end up unselected. For example, 3 saved flags and 5 rows leave rows
-// 3 and 4 unselected.
-void select(QListWidget* list, const std::vector<bool>& selected) {
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setSelected(row < static_cast<int>(selected.size()) && selected[row]);
-}
+// Visitor of visitJobControls: gives a control the value that its field of the job holds.
+struct ApplyControl {
+    void operator()(QAbstractButton* button, bool checked) const { button->setChecked(checked); }
+    // An exclusive radio button cannot be unselected on its own. With its auto-exclusion off while
+    // the value is set, all buttons can be left unchecked, just as the job saved them.
+    void operator()(QRadioButton* button, bool checked) const {
+        button->setAutoExclusive(false);
+        button->setChecked(checked);
+        button->setAutoExclusive(true);
+    }
+    void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(fromUtf8(text)); }
+    // Rows beyond the saved flags end up unselected. For example, 3 saved flags and 5 rows leave
+    // rows 3 and 4 unselected.
+    void operator()(QListWidget* list, const std::vector<bool>& selected) const {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(row < static_cast<int>(selected.size()) && selected[row]);
+    }
+};
 
 // Info: the job's selected classes become selected too (others stay as they are).
 void selectByName(QListWidget* list, const ResultsControls& controls, const std::vector<bool>& selected) {
@@ -46,6 +65,37 @@
         for (std::size_t i = 0; i < controls.classNames.size() && i < selected.size(); ++i)
             if (selected[i] && controls.classNames[i] == name) list->item(row)->setSelected(true);
     }
+}
+
+// Pairs each control with its field of the job, for recording and replaying alike; the controls are
+// set in this order. Controls is ResultsControls, const when the job is replayed. The stage and the
+// class names are not here: the stage has to be set first, and the names are only recorded.
+template <typename Controls, typename Visit>
+void visitJobControls(const ResultsWindow& window, Controls& c, const Visit& visit) {
+    visit(window.ListBox1, c.stageSelection);
+    visit(window.ListBox2, c.overallSelection);
+    visit(window.CheckBox1, c.sameCourses);
+    visit(window.CheckBox2, c.columns);
+    visit(window.CheckBox3, c.details);
+    visit(window.CheckBox18, c.splits);
+    visit(window.CheckBox4, c.keepOrder);
+    visit(window.CheckBox5, c.tempoStyle);
+    visit(window.Edit1, c.wrongAnswerPenalty);
+    visit(window.CheckBoxIOF, c.unansweredIsWrong);
+    visit(window.CheckBox6, c.relay);
+    visit(window.RadioButton2, c.motala);
+    visit(window.RadioButton1, c.farsta);
+    visit(window.oris, c.oris);
+    visit(window.CheckBox20, c.showStagePage);
+    visit(window.CheckBox21, c.showOverallPage);
+    QCheckBox* const stages[] = {window.ee1, window.ee2, window.ee3, window.ee4, window.ee5};
+    for (int s = 0; s < kMaxStages; ++s)
+        visit(stages[s], c.overallStages[s]);
+    visit(window.Edit2, c.refresh);
+    visit(window.CheckBox7, c.roll);
+    visit(window.Edit5, c.rollPeriod);
+    visit(window.CheckBox8, c.hold);
+    visit(window.Edit4, c.holdCount);
 }
 
 } // namespace
@@ -64,33 +114,10 @@
 ResultsControls ResultsWindow::readJobControls() const {
     ResultsControls c;
     c.stage = toUtf8(ComboBox1->currentText());
-    // At most kClassSlots names are kept, while the two selections below keep every row.
+    // At most kClassSlots names are kept, while the two list selections keep a flag for every row.
     for (int row = 0; row < ListBox1->count() && row < kClassSlots; ++row)
         c.classNames.push_back(toUtf8(ListBox1->item(row)->text())); // UTF-8: Info writes them to the log
-    c.stageSelection = selection(ListBox1);
-    c.overallSelection = selection(ListBox2);
-    c.sameCourses = CheckBox1->isChecked();
-    c.columns = CheckBox2->isChecked();
-    c.details = CheckBox3->isChecked();
-    c.splits = CheckBox18->isChecked();
-    c.keepOrder = CheckBox4->isChecked();
-    c.tempoStyle = CheckBox5->isChecked();
-    c.wrongAnswerPenalty = toUtf8(Edit1->text());
-    c.unansweredIsWrong = CheckBoxIOF->isChecked();
-    c.relay = CheckBox6->isChecked();
-    c.motala = RadioButton2->isChecked();
-    c.farsta = RadioButton1->isChecked();
-    c.oris = oris->isChecked();
-    c.showStagePage = CheckBox20->isChecked();
-    c.showOverallPage = CheckBox21->isChecked();
-    const QCheckBox* stages[] = {ee1, ee2, ee3, ee4, ee5};
-    for (int s = 0; s < kMaxStages; ++s)
-        c.overallStages[s] = stages[s]->isChecked();
-    c.refresh = toUtf8(Edit2->text());
-    c.roll = CheckBox7->isChecked();
-    c.rollPeriod = toUtf8(Edit5->text());
-    c.hold = CheckBox8->isChecked();
-    c.holdCount = toUtf8(Edit4->text());
+    visitJobControls(*this, c, ReadControl{});
     return c;
 }
 
@@ -106,37 +133,8 @@
         ComboBox1->setCurrentIndex(index);
     else
         stageChanged();
-    // The selections are restored by row position, only after the stage has been set.
-    select(ListBox1, c.stageSelection);
-    select(ListBox2, c.overallSelection);
-    CheckBox1->setChecked(c.sameCourses);
-    CheckBox2->setChecked(c.columns);
-    CheckBox3->setChecked(c.details);
-    CheckBox18->setChecked(c.splits);
-    CheckBox4->setChecked(c.keepOrder);
-    CheckBox5->setChecked(c.tempoStyle);
-    Edit1->setText(fromUtf8(c.wrongAnswerPenalty));
-    CheckBoxIOF->setChecked(c.unansweredIsWrong);
-    CheckBox6->setChecked(c.relay);
-    // Exclusive radio buttons cannot be unselected one by one.
-    for (QRadioButton* button : {RadioButton1, RadioButton2})
-        button->setAutoExclusive(false);
-    // With auto-exclusion off, both buttons can be left unchecked, just as the job saved them.
-    RadioButton2->setChecked(c.motala);
-    RadioButton1->setChecked(c.farsta);
-    for (QRadioButton* button : {RadioButton1, RadioButton2})
-        button->setAutoExclusive(true);
-    oris->setChecked(c.oris);
-    CheckBox20->setChecked(c.showStagePage);
-    CheckBox21->setChecked(c.showOverallPage);
-    QCheckBox* stages[] = {ee1, ee2, ee3, ee4, ee5};
-    for (int s = 0; s < kMaxStages; ++s)
-        stages[s]->setChecked(c.overallStages[s]);
-    Edit2->setText(fromUtf8(c.refresh));
-    CheckBox7->setChecked(c.roll);
-    Edit5->setText(fromUtf8(c.rollPeriod));
-    CheckBox8->setChecked(c.hold);
-    Edit4->setText(fromUtf8(c.holdCount));
+    // Only after the stage has been set, because the selections are restored by row position.
+    visitJobControls(*this, c, ApplyControl{});
     return true;
 }
 
